Pressing Alt-F1..F10 jumps to a bookmark, but the place being worked on is lost. To return to it, the user has to remember the window number and find the spot again by hand. Pressing the same Alt key again, with the cursor still where the jump put it, should bring back the window and cursor position from before the jump. This makes a quick look at another part of the drawing cheap. Storing that bookmark again should cancel the way back. Also, when the other window cannot be shown for lack of memory, the bookmark key should leave the cursor where it is.

Today gotoBookmark reads the bookmark for the pressed key, changes the window if the bookmark lies in another one, and overwrites reader.cursorX and reader.cursorY. Nothing keeps the position that was there before. A second press of the same key finds b.window equal to view.windowNumber and assigns the same coordinates again, so it does nothing useful. That idle second press is a natural place for a way back, and it needs no new key binding.

Take the cursor at (100, 50) in window 1 and bookmark 3 at (400, 150) in window 7, with a clip rectangle that contains both points. Under the present lines, Alt-F3 shows window 7 with the cursor at (400, 150), and a second Alt-F3 leaves everything there. With the change, the first press does the same, the second returns to window 1 at (100, 50), and a third jumps to window 7 again. The third press works because going back clears the remembered jump, so the next press is an ordinary one.

The second press must only go back when the user has not moved on. After some drawing around the bookmark, Alt-F3 should still mean "take me to bookmark 3", as it does now. So I remember the place where the cursor landed and compare it with the current place. I cannot compare with the bookmark itself, because keepCursorInClipRect may pull the cursor to a different point. If the clip rectangle ends at x 559, a bookmark at x 600 lands at 559, and a comparison with 600 would never match. The starting place also has to be read before goToWindow, since showing a window probably can move the cursor when snap is on.

The remembered jump also needs to know which bookmark it belongs to. The number alone is not enough: if the contents of drawing.bookmarks are replaced while the cursor stays put, the same key should lead to the new bookmark and not to a place remembered earlier. I therefore keep a copy of the bookmark as it was at the jump and require it to be unchanged. Storing the same bookmark again forgets the jump outright, even at identical coordinates, because the user has just declared this spot to be the bookmark.

A simpler alternative would be to swap the bookmark with the current position on every jump. That needs no extra state, but it silently rewrites a bookmark the user placed on purpose, and wandering off before the second press would lose it. A separate record leaves the ten bookmarks alone. The record can stay local to this file, because storeBookmark and gotoBookmark are the only functions that need it.

The failure path matters here too. goToWindow keeps the old window when commitWindow fails, but it returns void, so gotoBookmark carries on and places the cursor at the bookmark's coordinates in the wrong window. In the example above, a failed jump leaves window 1 on the screen with the cursor at (400, 150), a point that has nothing to do with the bookmark. Recording that as a completed jump would make the way back meaningless. If goToWindow reports whether it got there, gotoBookmark can return before it touches the cursor or the remembered jump, and the user can try again once there is memory.

The order of work inside goToWindow stays as it is: on success the window number changes and showWindow runs, and on failure restoreOverlays runs. The other commands that change windows probably use it as a plain statement, so a bool result should not disturb them, but that is worth checking when it compiles. The return place passes through the same clip adjustment as a bookmark, because the panel or a clip window may have changed in between.

A test should press the same key three times and check window and cursor after each press. It should also move the cursor between two presses and expect the bookmark, and store the bookmark again after a jump and expect the next press to stay put. One case should land on a clipped position and still go back. Another should use a heap too small for the window to be stored, and expect both the window number and the cursor to be unchanged.

@@ -22,6 +22,21 @@
 static constexpr int16_t quarterColumn[4] = {0, tileRowBytes, 0, tileRowBytes};
 static constexpr int16_t quarterRow[4] = {0, 0, tileHeight, tileHeight};
 
+// The last jump to a bookmark, for the same key to go back while the cursor has not moved.
+struct BookmarkJump {
+    int slot = 0;     // the bookmark's number, 1..10; 0: no jump to go back from
+    Bookmark target;  // the bookmark as it was then
+    Bookmark from;
+    Bookmark landed;  // where the cursor came to: the clip rectangle may have moved it
+};
+static BookmarkJump lastJump;
+
+static Bookmark currentPlace() { return {reader.cursorX, reader.cursorY, view.windowNumber}; }
+
+static bool samePlace(const Bookmark& a, const Bookmark& b) {
+    return a.x == b.x && a.y == b.y && a.window == b.window;
+}
+
 void releaseAllTiles() {
     for (int t = 1; t <= tileCount; ++t) releaseBlock(drawing.tiles[t]);
 }
@@ -71,14 +86,15 @@
     if (view.panelOn) showMiniMap();
 }
 
-// Leaves the shown window for window w, or stays when storing it fails.
-static void goToWindow(int16_t w) {
-    if (commitWindow()) {
-        view.windowNumber = w;
-        showWindow();
-    } else {
+// Leaves the shown window for window w, or stays and returns false when storing it fails.
+static bool goToWindow(int16_t w) {
+    if (!commitWindow()) {
         restoreOverlays();
-    }
+        return false;
+    }
+    view.windowNumber = w;
+    showWindow();
+    return true;
 }
 
 static void moveBy(bool allowed, int delta) {
@@ -164,19 +180,30 @@
 void storeBookmark() {
     int k = keys.currentKey.code - (key::shiftF1 - 1);  // Shift-F1..F10 give 1..10
     if (k < 1 || k > 10) return;
-    drawing.bookmarks[k - 1] = {reader.cursorX, reader.cursorY, view.windowNumber};
+    drawing.bookmarks[k - 1] = currentPlace();
+    if (lastJump.slot == k) lastJump.slot = 0;
 }
 
 void gotoBookmark() {
     int k = keys.currentKey.code - (key::altF1 - 1);  // Alt-F1..F10 give 1..10
     if (k < 1 || k > 10) return;
-    const Bookmark b = drawing.bookmarks[k - 1];
-    if (b.window != view.windowNumber) goToWindow(b.window);
+    const Bookmark here = currentPlace();
+    const Bookmark& mark = drawing.bookmarks[k - 1];
+    const bool goBack =
+        lastJump.slot == k && samePlace(lastJump.target, mark) && samePlace(lastJump.landed, here);
+    const Bookmark b = goBack ? lastJump.from : mark;
+    // Where the window cannot change, the cursor and the last jump stay as they are.
+    if (b.window != view.windowNumber && !goToWindow(b.window)) return;
     reader.cursorX = b.x;
     reader.cursorY = b.y;
-    // A bookmark stored with another clip rectangle (the panel off, a clip window) may
-    // lie outside this one.
+    // A place taken with another clip rectangle (the panel off, a clip window) may lie
+    // outside this one.
     keepCursorInClipRect();
+    if (goBack) {
+        lastJump.slot = 0;
+    } else {
+        lastJump = {k, b, here, currentPlace()};
+    }
     setPointer(reader.cursorX, reader.cursorY);
 }
 
